The tests for the line under the table leave room for wrong output to pass. No negative amount is tried whose leading group is full, such as -999 or -123,456. The 1/18 side is only tried alone, never beside other sides. Passe/manque and even/odd are never summed on their own, so a mix-up between those two pairs could slip through. The session's net result is said to carry across RESETs, yet nothing compares it before and after one. Please cover these cases, and also check that changing the progression leaves the net result alone. Keep the present checks.

The tests around groupedAmount, nextBetsText, netResultText and sessionNet already fix the main shapes of the text, but several plausible mistakes would get past them. What I want is not more of the same inputs. I want inputs on which a wrong implementation and a right one give different answers. The functions themselves stay as they are, so each new expectation has to follow from their documented behaviour or from checks that already pass.

The first gap is the minus sign in grouping. The negative values -1000 and -1234567 both begin with a group of a single digit, so a comma never falls directly behind the sign. A routine that counts the sign as a digit would still produce "-1,000" and "-1,234,567". The same routine would turn -123456 into "-,123,456" and -999 into "-,999". With -999 and -123456 in the table, whose right texts are "-999" and "-123,456", that mistake fails at once. I also add -7, the shortest negative, and the step from 999999 to 1000000, where the second comma first appears.

netResultText needs the same attention, because it puts a plus in front of a positive amount. Today the positive example is 12, which has no comma, and the negative one is -3221225472, which again leads with a single digit. So the plus sign and a comma never meet in one text. The inputs 1024 and 123456 give "net result: +1,024" and "net result: +123,456", and -999 and -123456 cover the negative side with full groups. I leave the ends of the 64-bit range to groupedAmount, whose table already holds the largest value.

For the advised sides, the order is that of the pairs, not of the box selectors. The existing case with XE, XP and XN proves that for black, 19/36 and even. The 1/18 side, however, stands alone in its case, so its place next to other sides is not pinned. The selector XM is 11 and XO is 9, so a text built in selector order would put odd before 1/18. Lighting XR with 5, XO with 1000 and XM with 999 must give red 5, then 1/18 999, then odd 1,000. Two more cases mix the sides differently: black with 1/18 and even, and 19/36 with odd. I light one side per pair at most, because a pair's two sides are not advised together and I do not want to invent an order for that.

The RESET check matters most. The comment above SumsThePairsSwitchedOn promises every settled bet, across RESETs, but rn, pm and eo are read from the systems after the RESET and the later spins. If RESET wiped the systems' net results, both sides of each comparison would shrink together and the test would still pass. Taking sessionNet just before engine.RESET() and comparing it directly afterwards closes that hole. ChanceSystem documents that its net never jumps on a RESET, so the expectation rests on a stated contract.

The switches have a similar weakness. With all three pairs on, or with none, exchanging passe/manque and even/odd changes nothing, and the sum pm + eo does not change either. Only a question about one of the two pairs alone can tell them apart. The new test asks for each pair alone, and for red/black with each of the others, so with the existing combinations all eight settings of the switches are covered.

Asking at the end of a session alone would be weak, because two pairs can stand level there by chance. I therefore ask after every spin. I also choose the spins so that the pairs see different runs: 1, 19, 3, 21, 5, 23 are all odd but alternate between manque and passe, while 8, 13, 10, 15, 6, 17 are all manque but alternate in parity. A system bets against a letter that has just repeated, so even/odd should settle bets in the first stretch while passe/manque stays at 0, and the two then probably differ. A zero follows, so that a bet it takes can count too.

I considered asserting that the pairs really differ at some point. That would rest on the exact moment when the pattern reader gives its first advice, which still has to be checked, so I do not make it a requirement. The equalities hold whatever the systems decide, and the choice of spins only makes them more telling. The same caution applies to the value before the RESET: I compare it, but I do not state which number it should be.

The progression is the other command that must not move the player's result, and ChanceSystem says so in the same comment as for RESET. A separate test plays the same spins. After each of them it selects IMBATTIBILE and then MARTINGALA, comparing the sum with the one taken right after the spin. It passes the rid that Engine::ridOf gives for the progression in force, so the play follows the engine's own pairing of the two. A fresh engine is also asked once before any spin and must answer 0.

I prefer to extend the existing tables and the existing session test rather than build a new parameterised fixture for the switches. Five expectations in a loop read more easily than a case type with three booleans, and the spin number in the failure message says where the sum went wrong. The spins are shared by two tests, so they get one named array. The opening comment of the file should also mention the net result, which it leaves out although the tests cover it.

@@ -1,6 +1,6 @@
 // The line under the table: whole amounts grouped by thousands, the advised sides in the
-// pairs' order, "no bet" when nothing is advised; and the contrast arithmetic the stake boxes
-// are held to.
+// pairs' order, "no bet" when nothing is advised, the session's net result over the pairs
+// switched on; and the contrast arithmetic the stake boxes are held to.
 
 #include "table/status_text.h"
 
@@ -25,6 +25,12 @@
         {1000, "1,000"},
         {-1000, "-1,000"},
         {123456, "123,456"},
+        // No comma between the sign and a full leading group.
+        {-7, "-7"},
+        {-999, "-999"},
+        {-123456, "-123,456"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
         {-1234567, "-1,234,567"},
         {TABLE_MAX_LIMIT, "1,073,741,824"},
         {std::numeric_limits<Amount>::max(), "9,223,372,036,854,775,807"},
@@ -57,6 +63,14 @@
      {{XE, TABLE_MAX_LIMIT}, {XP, TABLE_MAX_LIMIT}, {XN, TABLE_MAX_LIMIT}},
      "next: black 1,073,741,824 \u00B7 19/36 1,073,741,824 \u00B7 even 1,073,741,824"},
     {"Manque", {{XM, 12345}}, "next: 1/18 12,345"},
+    // The box of odd comes before the box of 1/18; the pairs stand the other way round.
+    {"RedManqueOddInThePairsOrder",
+     {{XR, 5}, {XO, 1000}, {XM, 999}},
+     "next: red 5 \u00B7 1/18 999 \u00B7 odd 1,000"},
+    {"ManqueBetweenBlackAndEven",
+     {{XN, 1000}, {XE, 20}, {XM, 1}},
+     "next: black 1,000 \u00B7 1/18 1 \u00B7 even 20"},
+    {"PasseBeforeOdd", {{XO, 3}, {XP, 2}}, "next: 19/36 2 \u00B7 odd 3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(StatusText, NextBets, ::testing::ValuesIn(betsCases),
@@ -65,6 +79,10 @@
 TEST(NetResult, SignedAndGrouped) {
     EXPECT_EQ(netResultText(0), "net result: 0");
     EXPECT_EQ(netResultText(12), "net result: +12");
+    EXPECT_EQ(netResultText(1024), "net result: +1,024");
+    EXPECT_EQ(netResultText(123456), "net result: +123,456");
+    EXPECT_EQ(netResultText(-999), "net result: -999");
+    EXPECT_EQ(netResultText(-123456), "net result: -123,456");
     EXPECT_EQ(netResultText(-3221225472), "net result: -3,221,225,472");
 }
 
@@ -73,7 +91,9 @@
     Engine engine;
     for (std::int32_t n : {1, 3, 5, 2, 4, 6, 7, 9, 0, 8, 10, 11, 12, 13, 15, 17, 19, 20, 22})
         engine.spin(n, 1);
+    const Amount beforeReset = sessionNet(engine, {true, true, true});
     engine.RESET();
+    EXPECT_EQ(sessionNet(engine, {true, true, true}), beforeReset) << "RESET keeps the result";
     for (std::int32_t n : {21, 23, 25, 24, 26, 28, 0, 29}) engine.spin(n, 1);
     const Amount rn = engine.system(RED_BLACK).net(), pm = engine.system(PASSE_MANQUE).net(),
                  eo = engine.system(EVEN_ODD).net();
@@ -82,6 +102,38 @@
     EXPECT_EQ(sessionNet(engine, {true, true, true}), rn + pm + eo);
     EXPECT_EQ(sessionNet(engine, {false, true, true}), pm + eo);
     EXPECT_EQ(sessionNet(engine, {false, false, false}), 0);
+}
+
+// First parity repeats while passe/manque alternates, then the other way round, so that the
+// pairs do not see the same runs; a zero and a few more spins follow.
+constexpr std::int32_t unevenSpins[] = {1, 19, 3, 21, 5, 23, 8, 13, 10, 15, 6, 17, 0, 20, 29, 22};
+
+// Asked after every spin: at the end of a session two pairs may stand level by chance.
+TEST(SessionNet, EachSwitchAddsItsOwnPair) {
+    Engine engine;
+    EXPECT_EQ(sessionNet(engine, {true, true, true}), 0) << "no bet is settled yet";
+    for (const std::int32_t n : unevenSpins) {
+        engine.spin(n, 1);
+        const Amount rn = engine.system(RED_BLACK).net(), pm = engine.system(PASSE_MANQUE).net(),
+                     eo = engine.system(EVEN_ODD).net();
+        EXPECT_EQ(sessionNet(engine, {true, false, false}), rn) << "after " << n;
+        EXPECT_EQ(sessionNet(engine, {false, true, false}), pm) << "after " << n;
+        EXPECT_EQ(sessionNet(engine, {false, false, true}), eo) << "after " << n;
+        EXPECT_EQ(sessionNet(engine, {true, true, false}), rn + pm) << "after " << n;
+        EXPECT_EQ(sessionNet(engine, {true, false, true}), rn + eo) << "after " << n;
+    }
+}
+
+TEST(SessionNet, StandsWhenTheProgressionChanges) {
+    Engine engine;
+    for (const std::int32_t n : unevenSpins) {
+        engine.spin(n, Engine::ridOf(engine.progression()));
+        const Amount net = sessionNet(engine, {true, true, true});
+        for (const Progression chosen : {Progression::IMBATTIBILE, Progression::MARTINGALA}) {
+            engine.selectProgression(chosen);
+            EXPECT_EQ(sessionNet(engine, {true, true, true}), net) << "after " << n;
+        }
+    }
 }
 
 TEST(Contrast, KnownRatios) {
